The last part of AConnectionTheDatabaseEndedIsReplaced says it ends a session while a finished read still waits to be settled, but it asks the store for its connection first, and that already ends the read. The situation it describes therefore goes untested. Please make the case really cover a session lost under a waiting read, and keep the present check of a session lost with no read waiting. Also, a session that outlives the wait after being terminated should fail the test there, rather than let it continue against a live connection.

The settling part of this test has a specific purpose. On PostgreSQL, once a thread has called settle(), its read transactions return still open, and the next settle() commits them. The risky moment is a database that ends the session between those two points, because settle() then has a transaction to commit on a dead connection. The comment above the present lines describes exactly that moment.

The present lines do not reach it. After the read returns, they call Terminate(BackendOf(*store)), and BackendOf begins with s.connection(). Store.h says that connection() hands the thread its connection outside any transaction and free to write, so the waiting read has to be ended before the process id is even asked for. The helper that identifies the victim destroys the state that the case wants to observe.

Take a session with process id 4711 as an example. Under the present lines the read runs on 4711 and returns open, connection() then ends that read, pg_backend_pid() answers 4711, and Terminate ends a session with no open transaction. The following settle() has no read to commit. Under the new lines the read itself stores 4711 in waiting, nothing touches the store's connection afterwards, and 4711 is ended with its transaction still open. The test goes on to call settle() in precisely the state its comment names.

The fix is to learn the process id inside the read transaction. The transaction body already receives the QSqlDatabase, so an overload of BackendOf that takes that connection is enough, and the overload for a TStore can delegate to it. Two of the three write transactions in this test already run the same pg_backend_pid query inline, so they can use the overload as well. I could instead remember an id taken before the read, but that would rest on the store not having changed its connection in between. Asking from within the read leaves no such assumption.

Changing where the id comes from is not sufficient by itself, because the present mistake is silent: no expectation looks at whether the read is still open. I therefore want the precondition asserted. PostgreSQL reports a session's state in pg_stat_activity, and a session that holds an open transaction between statements shows "idle in transaction". Reading that through the other store leaves the session under test undisturbed. If someone later puts a connection() call between the read and this check, the state becomes "idle" and the test stops with a clear reason.

The sequence that runs today still has some value. It shows that settle() stays quiet on a lost connection when no read is waiting, and that the next read is served. I keep it as a second case with an accurate comment: settle() finishes the previous read, BackendOf(*store) takes the connection outside any transaction, the session is ended, and the same three expectations follow. Nothing that is checked now is lost.

Terminate has a related weakness. It polls every 20 ms while the session is present and less than 5000 ms have passed, but it never looks at why the loop ended. If session 4711 is still present when the limit passes, the helper returns just as it does on success, and the caller continues with a live connection. A test about lost connections could then pass without any loss, or fail later on an unrelated line. With a final check after the loop, the same input fails in Terminate, and the message gives the process id and the five seconds.

That check is an ASSERT, like the one on pg_terminate_backend above it, and an ASSERT in a helper returns only from the helper. Where Terminate is called directly from the test body, I wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. Inside the write transaction I leave the call bare. There the failure is already recorded, and a session that survived would let the second insert succeed, so the surrounding EXPECT_THROW would fail as well.

The read that follows the lost one should also prove more than a count of 1. I have it record its own backend in serving and compare that with waiting, as the first part of the test already does with during and first. This confirms that the store replaced the connection. A process id could in theory be reused at once, but the existing comparison accepts the same remote chance.

These expectations follow from what the store promises: reads stay open after the first settle(), settle() never throws, and a lost connection is replaced at its next use. The one thing I would still check against a real PostgreSQL is that the state is already up to date when the read returns. It probably is, because the server reports itself idle before it tells the client that it is ready for the next query. The SQLite runs are unaffected, because this fixture skips itself without ORE_TEST_PG.

@@ -379,12 +379,21 @@
         ::Run(db, QStringLiteral("DROP TABLE IF EXISTS STORETESTE"));
     }
 
+    // pg_backend_pid is the server process behind a connection, the handle Terminate needs. This
+    // one asks on the connection as it is, so it may be used inside a transaction.
+    int BackendOf(QSqlDatabase& db) { return Scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toInt(); }
+    // The store hands out its connection outside any transaction, so this one ends a read that
+    // still waits to be settled.
     int BackendOf(TStore& s)
     {
         QSqlDatabase db = s.connection();
-        // pg_backend_pid is the server process behind the store's current connection, the handle
-        // Terminate needs.
-        return Scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        return BackendOf(db);
+    }
+    // What a session is doing, seen from other so that looking does not disturb it.
+    QString StateOf(int backend)
+    {
+        QSqlDatabase db = other->connection();
+        return Scalar(db, QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = ?"), {backend}).toString();
     }
     // Ends a connection's session from the database's side, as a restart does, and waits
     // until it is gone.
@@ -395,10 +404,13 @@
         ASSERT_TRUE(Scalar(db, QStringLiteral("SELECT pg_terminate_backend(?)"), {backend}).toBool());
         QElapsedTimer waited;
         waited.start();
+        const auto alive = [&] { return Scalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {backend}).toInt() > 0; };
         // pg_terminate_backend returns before the process is gone. This polls pg_stat_activity
         // every 20 ms for up to 5 s so the next step does not meet the old session still alive.
-        while (Scalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {backend}).toInt() > 0 && waited.elapsed() < 5000)
+        while (alive() && waited.elapsed() < 5000)
             QThread::msleep(20);
+        // A session that outlived the wait would leave the case testing a live connection.
+        ASSERT_FALSE(alive()) << "session " << backend << " still there after 5 s";
     }
     int Count(const QString& key)
     {
@@ -480,13 +492,13 @@
 {
     // Ended between calls: the next transaction runs on a new connection, and is not lost.
     const int first = BackendOf(*store);
-    Terminate(first);
+    ASSERT_NO_FATAL_FAILURE(Terminate(first));
     int during = 0;
     // Terminate ran between calls, so this transaction must reconnect, and its backend id must
     // differ from the ended one.
     EXPECT_NO_THROW(store->transaction([&](QSqlDatabase& db) {
         ::Run(db, QStringLiteral("INSERT INTO STORETESTE (CDCHAVE) VALUES (?)"), {QStringLiteral("A")});
-        during = Scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        during = BackendOf(db);
     }));
     EXPECT_NE(during, first);
     EXPECT_EQ(Count(QStringLiteral("A")), 1);
@@ -498,7 +510,7 @@
         ::Run(db, QStringLiteral("INSERT INTO STORETESTE (CDCHAVE) VALUES (?)"), {QStringLiteral("B")});
         // The transaction ends its own session after the first insert, so the second insert meets
         // a dead connection. B, inserted but never committed, goes with the session.
-        Terminate(Scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toInt());
+        Terminate(BackendOf(db));
         ::Run(db, QStringLiteral("INSERT INTO STORETESTE (CDCHAVE) VALUES (?)"), {QStringLiteral("C")});
     }),
                  EStoreUnavailable);
@@ -510,13 +522,27 @@
     // Ended while a finished read waits to be settled: settling says nothing to the caller,
     // and the next read runs.
     store->settle();
-    // This read leaves a finished transaction waiting to be settled. Its session is then ended
-    // before the settle.
-    store->readTransaction([&](QSqlDatabase& db) { Scalar(db, QStringLiteral("SELECT COUNT(*) FROM STORETESTE WHERE CDCHAVE = ?"), {QStringLiteral("D")}); });
-    Terminate(BackendOf(*store));
+    // This read leaves a finished transaction waiting to be settled. It tells its own backend,
+    // because BackendOf(*store) afterwards would end the transaction before the session is ended.
+    int waiting = 0;
+    store->readTransaction([&](QSqlDatabase& db) { waiting = BackendOf(db); });
+    ASSERT_EQ(StateOf(waiting), QStringLiteral("idle in transaction")) << "the read must still be open when its session ends";
+    ASSERT_NO_FATAL_FAILURE(Terminate(waiting));
     EXPECT_NO_THROW(store->settle());
-    int seen = 0;
+    int seen = 0, serving = 0;
     // The read after the silent settle runs on a new connection and still sees D.
+    EXPECT_NO_THROW(store->readTransaction([&](QSqlDatabase& db) {
+        seen = Scalar(db, QStringLiteral("SELECT COUNT(*) FROM STORETESTE WHERE CDCHAVE = ?"), {QStringLiteral("D")}).toInt();
+        serving = BackendOf(db);
+    }));
+    EXPECT_EQ(seen, 1);
+    EXPECT_NE(serving, waiting);
+
+    // Ended with no read waiting: settling is as silent, and the next read runs.
+    store->settle();
+    ASSERT_NO_FATAL_FAILURE(Terminate(BackendOf(*store)));
+    EXPECT_NO_THROW(store->settle());
+    seen = 0;
     EXPECT_NO_THROW(store->readTransaction(
             [&](QSqlDatabase& db) { seen = Scalar(db, QStringLiteral("SELECT COUNT(*) FROM STORETESTE WHERE CDCHAVE = ?"), {QStringLiteral("D")}).toInt(); }));
     EXPECT_EQ(seen, 1);
